The dialog used by the window timer tests can do only one thing with timers from inside a tick: stop its own timer and start the next id in a fixed chain. Real dialogs do more in their handlers, and those cases go untested here. Let a test decide what a tick does, and cover four cases: killing another timer due at the same moment, giving the running timer a new period, starting a second timer beside the first, and stopping all of one window's timers while another window's keeps firing. The existing chain must keep working as it does.

TimerDialog is the recording dialog of these tests. Its OnTimer appends a Tick with the timer id and the virtual time, and then looks at chainSteps. If chainSteps is 0, the handler returns at once, so the tick is recorded and nothing else happens. Otherwise the handler goes on to kill the timer that fired and follow the chain that the comments describe.

So a test has two choices: a passive tick, or a chain in which ids rise by one and each step has a 1000 ms period. Anything else that a handler might do to the timers cannot be expressed. Changing timers between two RunFor calls is a weaker check, because the message loop is not in the middle of dispatching a tick at that point.

The handler is the risky moment. The timer that fired has just been taken, its next period is already counting, and other timers may be due at the same virtual time. If the loop collected the due timers in advance, or restarted the period only after the handler returned, a call made inside the tick would be lost or overwritten. The present tests would say little about that, since the chain only replaces one timer with another.

I want to give the dialog an optional callback, onTick, which receives the id of the timer that fired. It is empty by default, and OnTimer calls it only when it is set, so a test that leaves it alone gets the same behaviour as before. The alternative is another mode flag beside chainSteps for each situation, but four situations would mean four flags and a handler full of branches. A callback keeps the action inside the test, next to the expected ticks.

The place of the call matters. The tick is recorded first, so the callback can look at ticks.size() to find out whether it is running for the first tick. The callback runs before the chainSteps check, because that check returns early when no chain is wanted, and a call placed after it would not be reached in the ordinary case. I leave the chain as it is rather than rebuild it on the callback, because its test already pins a long modal run and gains nothing from being rewritten.

The first case is two timers due together. Timers 1 and 2 are both set with 500 ms, and the tick of timer 1 kills timer 2. Timers.h says that ties fire in the order they were armed, so timer 1 comes first at 500 ms. With a passive tick, as in the present handler, a run of 1000 ms would record timer 1 and timer 2 at 500 and both again at 1000. With the callback I expect only timer 1 at 500 and at 1000. I also check with IsTimerRunning that timer 1 is still running and timer 2 is not, so the test covers the registered state as well as the recorded ticks.

The second case is a timer that gives itself a new period. Timer 1 starts at 500 ms, and its first tick sets it again with 200 ms. A passive tick would give 500 and 1000 in a run of 1000 ms. With the callback the ticks are 500, 700 and 900, and the next one would be due at 1100, outside the run. If the loop put the old period back after the handler, the second tick would appear at 1000 instead of 700, so the expected list separates the two behaviours clearly.

The callback in that case acts only when one tick has been recorded. Setting the timer again on every tick would produce the same times, because each restart would count 200 ms from the tick itself. That version would hide whether the new period persists without help, which is the more useful thing to know.

The third case starts a second timer beside the first. Timer 1 has a period of 400 ms, and its first tick starts timer 2 with 300 ms. Timer 2 must count from 400, the time of that tick, so the sequence is timer 1 at 400, timer 2 at 700, timer 1 at 800 and timer 2 at 1000. The run stops at 1100, before timer 1 is due at 1200 and timer 2 at 1300. Here too only the first tick acts, since starting timer 2 again at 800 would move its second tick from 1000 to 1100.

The fourth case uses StopAllTimers and needs two windows. One dialog has timers 1 and 2, the other has its own timer 1, and all three have a 500 ms period. The first dialog's tick stops all of its timers. It should therefore record just its timer 1 at 500, while the other dialog records 500 and 1000. Giving both windows a timer with id 1 is deliberate: stopping timers by id alone, without regard to the window, would silence the other dialog too.

These expectations rest on the loop taking one due timer at a time and restarting its period when it is taken, before the handler runs. The comments in Timers.h describe DueTimer that way. I infer that RunFor dispatches through the same path, which is probably so given that it drives the loop. The chosen run lengths either end between two due times or include a tick exactly at the limit, as the existing test of simultaneous timers already does with its 1000 ms run.

Beyond the tests, two small things have to follow. The callback is a std::function, so the test should include the functional header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should also mention changes made from inside a tick.

@@ -1,8 +1,10 @@
-// Window timers on the headless backend's virtual clock: periods, restarts, stops, order, and a
-// long chain that runs without real waiting.
+// Window timers on the headless backend's virtual clock: periods, restarts, stops, order, changes
+// made from inside a tick, and a long chain that runs without real waiting.
 #include "platform/ui/Timers.h"
 
 #include "tests/platform/ui/UiTestSupport.h"
+
+#include <functional>
 
 namespace uitest
 {
@@ -31,6 +33,9 @@
     std::vector<Tick> ticks;
     // When set, every tick stops its own timer and starts the next id, as a chain of steps.
     int chainSteps = 0;
+    // When set, runs on every tick with the id of the timer that fired: after the tick is recorded
+    // and before the chain, if there is one, goes on.
+    std::function<void(UINT_PTR)> onTick;
 
     // In chain mode each tick kills its own timer and starts id + 1 with a 1000 ms period, so ids
     // rise by one and each fires 1000 ms after the one before; the tick whose count reaches
@@ -38,6 +43,8 @@
     void OnTimer(UINT_PTR id)
     {
         ticks.push_back(Tick{id, m_backend.NowMs()});
+        if (onTick)
+            onTick(id);
         if (chainSteps == 0)
             return;
         KillTimer(id);
@@ -107,6 +114,37 @@
     EXPECT_THAT(dialog.ticks, ::testing::ElementsAre(Tick{1, 800}, Tick{1, 1100}));
 }
 
+TEST_F(TimersTest, ATickCanGiveItsOwnTimerANewPeriod)
+{
+    TimerDialog dialog(ui);
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({})));
+    dialog.SetTimer(1, 500);
+    // Only the first tick sets the timer again; the new period must then last by itself.
+    dialog.onTick = [&](UINT_PTR id) {
+        if (dialog.ticks.size() == 1)
+            dialog.SetTimer(id, 200);
+    };
+
+    driver.RunFor(1000);
+    EXPECT_THAT(dialog.ticks, ::testing::ElementsAre(Tick{1, 500}, Tick{1, 700}, Tick{1, 900}));
+}
+
+TEST_F(TimersTest, ATimerStartedInATickCountsFromThatTick)
+{
+    TimerDialog dialog(ui);
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({})));
+    dialog.SetTimer(1, 400);
+    dialog.onTick = [&](UINT_PTR) {
+        if (dialog.ticks.size() == 1)
+            dialog.SetTimer(2, 300);
+    };
+
+    // Timer 2 starts at 400 ms and runs beside timer 1; the next ticks would be at 1200 and 1300.
+    driver.RunFor(1100);
+    EXPECT_THAT(dialog.ticks,
+                ::testing::ElementsAre(Tick{1, 400}, Tick{2, 700}, Tick{1, 800}, Tick{2, 1000}));
+}
+
 TEST_F(TimersTest, TimersDueTogetherFireInTheOrderTheyWereSet)
 {
     TimerDialog dialog(ui);
@@ -122,6 +160,41 @@
                 ::testing::ElementsAre(Tick{9, 500}, Tick{5, 1000}, Tick{2, 1000}, Tick{9, 1000}));
 }
 
+TEST_F(TimersTest, ATickCanKillAnotherTimerDueAtTheSameMoment)
+{
+    TimerDialog dialog(ui);
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({})));
+    dialog.SetTimer(1, 500);
+    dialog.SetTimer(2, 500);
+    // Both are due at 500 ms; timer 1 was set first, so its tick kills timer 2 before that fires.
+    dialog.onTick = [&](UINT_PTR id) {
+        if (id == 1)
+            dialog.KillTimer(2);
+    };
+
+    driver.RunFor(1000);
+    EXPECT_THAT(dialog.ticks, ::testing::ElementsAre(Tick{1, 500}, Tick{1, 1000}));
+    EXPECT_TRUE(IsTimerRunning(dialog.m_hWnd, 1));
+    EXPECT_FALSE(IsTimerRunning(dialog.m_hWnd, 2));
+}
+
+TEST_F(TimersTest, StoppingAllTimersInATickLeavesOtherWindowsAlone)
+{
+    TimerDialog stopping(ui);
+    TimerDialog other(ui);
+    ASSERT_TRUE(stopping.CreateIndirect(PopupTemplate({})));
+    ASSERT_TRUE(other.CreateIndirect(PopupTemplate({})));
+    stopping.SetTimer(1, 500);
+    stopping.SetTimer(2, 500);
+    // The same id as in the first window, but a timer of its own.
+    other.SetTimer(1, 500);
+    stopping.onTick = [&](UINT_PTR) { StopAllTimers(stopping.m_hWnd); };
+
+    driver.RunFor(1000);
+    EXPECT_THAT(stopping.ticks, ::testing::ElementsAre(Tick{1, 500}));
+    EXPECT_THAT(other.ticks, ::testing::ElementsAre(Tick{1, 500}, Tick{1, 1000}));
+}
+
 TEST_F(TimersTest, TimersDieWithTheirWindow)
 {
     TimerDialog dialog(ui);
